The full-startup test demarrageComplet can fail, or never end, for reasons unrelated to the program. It looks for the main window at intervals, so a window that paints between two looks is missed, and the test then waits out its 20-second limit and fails. A dialog that refuses to close also keeps that limit from ever applying. The test should catch the first paint however soon it follows the window's appearance, and the limit should apply even with a dialog open. A failure should say whether a dialog opened, giving its title, or time ran out. Existing checks must stay.

The test drives a real startup: Demarrer runs the program's event loop, and a QTimer named regard, firing every 20 ms, does all the watching. On each tick it deals with a modal dialog if there is one, then checks the deadline, then goes through the top-level widgets for a visible FrmVaronel. Only when it finds one does it connect to premierePeinture. Everything the test learns about the window depends on that connection existing before the signal goes out.

Nothing guarantees that it does. FrmVaronel emits premierePeinture once, just after the first paint. The timer sees the window only once isVisible() is true, so the connection is always made some time after the window is shown. Suppose the window is shown at 100 ms, paints at 105 ms and the next tick comes at 110 ms. Today the tick at 110 ms finds the window and connects to a signal that will not come again. peinte stays false, nobody closes the window, and at 20000 ms the test calls QApplication::exit(2). The program did nothing wrong, yet the test fails with a bare comparison of 2 against 0.

A shorter interval only narrows that window of time. What I need is a moment that always comes before the paint, and Qt provides one: a widget receives QEvent::Show before its native window is put on screen. An event filter on qApp sees that event for widgets of the main thread, so a small QObject that recognises a FrmVaronel in eventFilter can hand it to the test in time. With the same figures, the connection exists at 100 ms and the paint at 105 ms is caught. The filter passes every event on, so the program's behaviour does not change.

Connecting earlier has one consequence that I have to handle. The current code connects from a tick, so its slot probably runs after any slot that Demarrer itself attaches to premierePeinture. If I connect during show(), mine may come first. That matters because the test reads the window icon's sizes in a singleShot(0), on the understanding that the large sizes arrive just after the first paint. If Demarrer schedules that work in the same way, my zero-delay call could be queued ahead of it and read the icon too soon.

Making the connection a Qt::QueuedConnection settles this. The slot then runs once the emission is over, after every directly connected slot, and its own singleShot(0) is queued behind whatever those slots have already scheduled. I prefer this to polling the icon until it is complete, because polling would accept sizes that turn up seconds later and so loosen the check. Here the reading only moves by one turn of the event loop.

The second fault is in the order of the tick. When activeModalWidget() returns a dialog, the code calls close() and returns before it reaches borne.hasExpired(). That is fine for a dialog that obeys. If the dialog ignores its close event, or if another modal dialog is open at each tick, every tick takes the same early return and the deadline is never consulted. At 25000 ms, with such a dialog still open, the present lines call close() once more and carry on, so the test hangs instead of failing.

I therefore record the dialog first, then test the deadline, and call close() only while time remains. At 25000 ms the same stubborn dialog now leads to QApplication::exit(2), which also ends a nested dialog loop. If the dialog was blocking Demarrer before its main loop, later ticks find the deadline still expired and call exit again. I do not simply swap the two original blocks, because a dialog first noticed on an expired tick would then go unrecorded.

The closing checks need a better order as well. Today QCOMPARE(code, 0) comes first, so when the deadline forces code 2, the test stops there and the message about the dialog is never printed. I put the dialog check first and add the title of the first dialog noticed, since that is usually the root cause. Next comes an explicit check on the deadline, whose message says whether the window had painted. The exit code follows, and the checks on peinte and the lock stay as they are.

A few edge cases remain. A window can receive Show more than once, for example when it is restored after being minimised, so the callback acts only while the QPointer fenetre is null, which keeps a single connection per live window. The watcher is a local object declared before Demarrer is called, so it is in place for the whole run, and Qt drops a destroyed filter by itself. It has no signals or slots, so it needs no Q_OBJECT.

This is itself a test, so I do not plan another one around it. What it has to pin down is unchanged: exit code 0, no dialog, a painted window, a lock held and then released, and an icon with all its sizes. A normal startup should meet these as before, because the signal is now connected earlier and read no sooner than the end of its emission. Only the failing paths differ: they finish, and they name their cause.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Les modules de lecture d'images de Qt chargés dans ce processus.
@@ -43,6 +45,30 @@
         tailles.append(QSize(t, t));
     return tailles;
 }
+
+// Donne la fenêtre principale au moment où elle va se montrer, donc avant sa
+// première peinture : la chercher de temps en temps pourrait la manquer.
+class GuetteurFenetre : public QObject
+{
+public:
+    explicit GuetteurFenetre(const std::function<void(FrmVaronel *)> &parait) : m_parait(parait)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Show) {
+            if (auto *f = qobject_cast<FrmVaronel *>(objet))
+                m_parait(f);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void(FrmVaronel *)> m_parait;
+};
 } // namespace
 
 class TestDemarrage : public QObject
@@ -75,28 +101,31 @@
     void demarrageComplet()
     {
         QPointer<FrmVaronel> fenetre;
-        bool peinte = false, boiteInattendue = false, verrouTenu = false;
+        bool peinte = false, boiteInattendue = false, verrouTenu = false, delaiDepasse = false;
+        QString titreBoite;
         QString verrou;
         QList<QSize> taillesIcone;
         const QDeadlineTimer borne(20000);
         QTimer regard;
         regard.setInterval(20);
         QObject::connect(&regard, &QTimer::timeout, &regard, [&] {
-            if (QWidget *boite = QApplication::activeModalWidget()) {
+            QWidget *boite = QApplication::activeModalWidget();
+            if (boite && !boiteInattendue) {
                 boiteInattendue = true;
+                titreBoite = boite->windowTitle();
+            }
+            // Le délai vaut aussi devant une boîte qui refuse de se fermer.
+            if (borne.hasExpired()) {
+                delaiDepasse = true;
+                QApplication::exit(2);
+            } else if (boite) {
                 boite->close();
-                return;
             }
-            if (borne.hasExpired()) {
-                QApplication::exit(2);
-                return;
-            }
-            if (fenetre)
-                return;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *f = qobject_cast<FrmVaronel *>(w);
-                if (!f || !f->isVisible())
-                    continue;
+        });
+        // Connexion différée : le programme fait d'abord ce qu'il a lui-même
+        // attaché à la première peinture.
+        const GuetteurFenetre guetteur([&](FrmVaronel *f) {
+            if (!fenetre) {
                 fenetre = f;
                 QObject::connect(f, &FrmVaronel::premierePeinture, f, [&, f] {
                     peinte = true;
@@ -108,7 +137,7 @@
                         taillesIcone = QApplication::windowIcon().availableSizes();
                         f->close();
                     });
-                });
+                }, Qt::QueuedConnection);
             }
         });
         regard.start();
@@ -116,8 +145,12 @@
         const int code = Demarrer(*qApp);
         regard.stop();
 
+        // Les causes d'abord : le code de sortie seul ne les dirait pas.
+        QVERIFY2(!boiteInattendue,
+                 qPrintable(QStringLiteral("une boîte de dialogue s'est ouverte au démarrage : ") + titreBoite));
+        QVERIFY2(!delaiDepasse, peinte ? "délai dépassé : la fenêtre s'est peinte, le programme n'a pas fini"
+                                       : "délai dépassé : la fenêtre ne s'est pas peinte");
         QCOMPARE(code, 0);
-        QVERIFY2(!boiteInattendue, "une boîte de dialogue s'est ouverte au démarrage");
         QVERIFY2(peinte, "la fenêtre ne s'est pas peinte");
         QVERIFY2(verrouTenu, qPrintable(QStringLiteral("verrou absent pendant la vie du programme : ") + verrou));
         QVERIFY2(!QFile::exists(verrou), "verrou laissé après la fin du programme");
